The ProfileStore tests leave three promises loosely held. No test shows that creating, renaming, replacing, activating or updating a profile reaches listeners with the new list. The test for invalid positions gives each call a single bad position and compares only the profile names, so a wrong active flag or a stray signal would pass. The mark for a profile switch under way is not tested at all, and neither is asking for the current profile of an empty list. Please cover these cases, because users could otherwise lose settings or see an outdated list unnoticed.

ProfileStore holds a profile list in memory, writes it to storage as JSON and announces changes through `profilesChanged`. The opening comment of the tests talks about counting writes and signals for the step under test, so the intent is clear. What the fixture offers for the signal side is thin, though: the connected lambda only does `++changes`. A count can show that something was announced, but not what a listener would have found if it had read the store at that moment.

That matters because a page connected to the signal probably reads `profiles()` as soon as it is told. If an operation signalled before it replaced the list, the count would still be 1 and the page would show the old list. I therefore want the fixture's listener to do what a real one does, which is to read the list during the signal and keep it in `announced`.

With that in place, one check can cover all three sides. `expectInStep` takes the operation's name and the expected list. It compares the list in memory, the text under `kKey` and the announced list with that expectation, then resets the signal count and `announced`, so the next step cannot pass on the strength of an earlier signal. The operation's name goes into `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper.

I require at least one signal rather than exactly one. ProfileStore promises that its list is replaced as a whole on each change, but it gives no number of signals per operation, and `changeProfile` does two things at once because it replaces an entry and makes it active. An exact count there would fix something that nobody has promised. The comparison with `announced` is the stronger statement anyway, because it concerns the latest signal and therefore the final state.

For the operations themselves I run one list through a sequence instead of building a table of callbacks. A table would need a function type for each operation and another for its expected effect, and it would be harder to read than the calls. In the sequence, `expected` is changed with the `Profile` setters beside each store call. Those setters keep a member's place in the JSON object, which is important because the stored text is compared exactly, member order included.

The sequence starts with "a", "b" and "c", with position 1 active. After `renameProfile(2, "renamed")`, the expected names are "a", "b" and "renamed". `createProfile("copy", 1)` then copies the active profile, which is the interesting source: the new entry at position 3 must be inactive while position 1 keeps the flag. A copy that carried the flag along would leave two active profiles, and the comparison of the whole list exposes that.

The later steps follow the same pattern. The button list and the configuration at position 0 each change in one place, starting from the current values, so the expectation does not depend on how a partial configuration would be treated. Position 0 then becomes active, `changeProfile(3, ...)` moves the flag to the replacement, and deleting position 3 hands the flag to position 2. That last result follows from the rule that a deleted active profile passes the flag to the previous one, except at position 0.

The test for invalid positions has a different weakness. With two profiles loaded, it calls `createProfile` with 2, `renameProfile` with -1, `delProfile` with 2, `activeProfile` with 5 and `changeProfile` with 2. A negative position is thus tried only for the rename, and a rename one past the end is not tried at all. Since negative and too large positions are the two ways to miss the list, each of the five calls should meet both kinds.

Its comparison is also narrower than its comment. The comment says that the list must not change, but the check looks only at the names. Suppose `activeProfile(5)` cleared the flag at position 1 in memory without writing. The names would still be "a" and "b", `storage.writes` would still be 0 and the warning count would still be 5, so the present test would pass. Comparing the whole list with the one that was loaded catches the lost flag.

I loop over 2, 5 and -1 and make all five calls at each position. A fresh `LogCapture` in each round starts with no warnings, so the expected number stays 5 per round. The list is compared in every round, while `storage.writes` and `changes` must both still be 0 after all of them. For `delProfile(-1)`, which the present test does not make, the outcome is now fixed as a warning and an untouched list.

`currentProfile` has a case that is easy to overlook because the method can write: when no profile is active, it makes position 0 active and saves the list. On an empty list there is no position 0, and the class promises an empty profile with nothing changed. I reach that state by deleting an only profile, reset both counters and expect `currentProfile()` to equal `Profile()`, with no write, no signal and a list that is still empty. An implementation that went straight to position 0 would be reading outside the list here.

The switch mark is the part where a silent mistake would cost most. While it is set, the mouse may hold parts of two profiles, and it is stored under a key of its own so that a program ended in the middle of a switch leaves it behind. I give that key a constant, `kSwitchKey`, with the prefix written out rather than taken from `switchKey`. `kKey` is written out for the same reason: with another key, whatever was already stored would not be found.

To stand for a restart, I create a second ProfileStore on the same storage. With "a" and "b" loaded, `switchUnderWay()` is false at first and true after `setSwitchUnderWay(true)`, and `kSwitchKey` then has a value. The second store calls `initProfiles(kProduct)` and must also report true, then false once it clears the mark. A mark kept only in a member variable would fail at the second store. I do not assert whether clearing removes the key or stores another value, because that is a detail of the stored form which the class does not state.

The remaining risk is that the mark leaks into something else. Setting it must leave the text under `kKey` as it was, and making position 1 active must not clear it. When the store moves to another product, the mark must read false there, and clearing it there must not touch the first product's mark, which has to be true again after going back. None of this needs a change to ProfileStore. I expect the tests to pass against it as it stands, although that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * storage key from the product name and reads the stored text, falling back to the built-in
  * profile. Later changes edit the list and write it back as a whole under that key. Tests either
  * put text into storage before that call, or use `load` to set a list and reset the counters, so
- * that writes and signals counted afterwards belong to the step under test.
+ * that writes and signals counted afterwards belong to the step under test. The mark for a profile
+ * switch under way has a key of its own; its tests check that it outlives the store and stays
+ * apart from the list.
  */
 #include "state/profile_store.h"
 #include "state/stored_list.h"
@@ -27,6 +29,9 @@
 // Written out rather than built with `storageKey`, so the tests fix the key's exact text. With a
 // different key, lists already stored would no longer be found.
 const QString kKey = QStringLiteral("vk_mouse_profiles_Orvik M1 Pro");
+// The prefix is written out for the same reason: under a different key, a mark left by a program
+// that ended in the middle of a switch would go unnoticed.
+const QString kSwitchKey = QStringLiteral("vk_mouse_profile_switch_") + kProduct;
 
 // Compared as text, not as parsed JSON, so member order, number format and the absence of spaces
 // all count.
@@ -99,11 +104,16 @@
     RecordingStore storage;
     ProfileStore store{storage};
     int changes = 0;
+    // The list as a listener reads it from the store during the latest signal.
+    ProfileList announced;
     void SetUp() override {
-        // The lambda runs directly inside the emitting call, so the count is up to date as soon as
-        // a store method returns. Its `this` stays valid because the store belongs to the same
-        // fixture.
-        QObject::connect(&store, &ProfileStore::profilesChanged, [this] { ++changes; });
+        // The lambda runs directly inside the emitting call, so the count and `announced` are up to
+        // date as soon as a store method returns. Its `this` stays valid because the store belongs
+        // to the same fixture.
+        QObject::connect(&store, &ProfileStore::profilesChanged, [this] {
+            ++changes;
+            announced = store.profiles();
+        });
     }
     void load(const ProfileList& list) {
         // Sets the key that `setProfiles` then writes under. Both calls may write and signal,
@@ -112,6 +122,18 @@
         store.setProfiles(list);
         storage.writes = 0;
         changes = 0;
+        announced.clear();
+    }
+    // For a step that changes the list and leaves it non-empty: memory, storage and listeners must
+    // all have `expected`. Starts the signals afresh, so that steps can follow one another.
+    void expectInStep(const char* operation, const ProfileList& expected) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(store.profiles(), expected);
+        EXPECT_EQ(storage.text(kKey), serializeList(toJsonList(expected)));
+        EXPECT_GE(changes, 1);
+        EXPECT_EQ(announced, expected);
+        changes = 0;
+        announced.clear();
     }
 };
 
@@ -328,6 +350,53 @@
     EXPECT_TRUE(store.profiles()[5].mouseKeys().empty());
 }
 
+// One list goes through the operations in turn, and `expected` follows it by means of the record
+// setters alone.
+TEST_F(ProfileStoreTest, EachChangeReachesStorageAndListeners) {
+    ProfileList expected = namedProfiles({"a", "b", "c"}, 1);
+    load(expected);
+
+    store.renameProfile(2, "renamed");
+    expected[2].setName("renamed");
+    expectInStep("renameProfile", expected);
+
+    // The source is the active profile here, and its copy still has to be inactive.
+    store.createProfile("copy", 1);
+    Profile copy = expected[1];
+    copy.setName("copy");
+    copy.setActive(false);
+    expected.push_back(copy);
+    expectInStep("createProfile", expected);
+
+    KeyList keys = expected[0].mouseKeys();
+    keys[2] = KeyAssignment::make(2, 2, "Ctrl + C", "105", 0x10, 0x01, 0x06, 0);
+    store.updateMouseKeys(0, keys);
+    expected[0].setMouseKeys(keys);
+    expectInStep("updateMouseKeys", expected);
+
+    MouseConfig config = expected[0].defaultConfig();
+    config.set("dpi1_value", 400);
+    store.updateMouseConfig(0, config);
+    expected[0].setDefaultConfig(config);
+    expectInStep("updateMouseConfig", expected);
+
+    store.activeProfile(0);
+    expected[1].setActive(false);
+    expected[0].setActive(true);
+    expectInStep("activeProfile", expected);
+
+    store.changeProfile(3, namedProfiles({"new"}, -1)[0]);
+    expected[0].setActive(false);
+    expected[3] = namedProfiles({"new"}, 0)[0];
+    expectInStep("changeProfile", expected);
+
+    // Position 3 is the active one now, so the flag goes to position 2.
+    store.delProfile(3);
+    expected.pop_back();
+    expected[2].setActive(true);
+    expectInStep("delProfile", expected);
+}
+
 TEST_F(ProfileStoreTest, ActiveChangeAndCurrentProfile) {
     load(namedProfiles({"a", "b", "c"}, 0));
     store.activeProfile(2);
@@ -354,19 +423,37 @@
     EXPECT_EQ(storage.writes, 0);
 }
 
-// With two profiles, positions 0 and 1 are valid. Each of the five calls names a position outside
-// them and must leave exactly one warning, with neither the list nor the storage changed.
+// An empty list has no position 0 that could become active.
+TEST_F(ProfileStoreTest, CurrentProfileOfAnEmptyListChangesNothing) {
+    load(namedProfiles({"only"}, 0));
+    store.delProfile(0);
+    storage.writes = 0;
+    changes = 0;
+    EXPECT_EQ(store.currentProfile(), Profile());
+    EXPECT_TRUE(store.profiles().empty());
+    EXPECT_EQ(storage.writes, 0);
+    EXPECT_EQ(changes, 0);
+}
+
+// With two profiles, positions 0 and 1 are valid. At each position outside them, the five calls
+// must leave one warning each, with the list and the storage unchanged and no signal sent.
 TEST_F(ProfileStoreTest, InvalidPositionsAreIgnored) {
-    load(namedProfiles({"a", "b"}, 1));
-    LogCapture log;
-    store.createProfile("c", 2);
-    store.renameProfile(-1, "z");
-    store.delProfile(2);
-    store.activeProfile(5);
-    store.changeProfile(2, Profile());
-    EXPECT_EQ(names(store.profiles()), (std::vector<std::string>{"a", "b"}));
+    const ProfileList before = namedProfiles({"a", "b"}, 1);
+    load(before);
+    for (int position : {2, 5, -1}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        LogCapture log;
+        store.createProfile("c", position);
+        store.renameProfile(position, "z");
+        store.delProfile(position);
+        store.activeProfile(position);
+        store.changeProfile(position, Profile());
+        EXPECT_EQ(log.warnings().size(), 5);
+        // The whole list is compared, so a moved active flag is noticed as well as a new name.
+        EXPECT_EQ(store.profiles(), before);
+    }
     EXPECT_EQ(storage.writes, 0);
-    EXPECT_EQ(log.warnings().size(), 5);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ProfileStoreTest, SetProfilesAndSaveProfiles) {
@@ -399,5 +486,37 @@
     EXPECT_EQ(storage.text(kKey), serializeList(toJsonList(other)));
 }
 
+// A second store on the same storage stands for the program started again after it ended in the
+// middle of a switch.
+TEST_F(ProfileStoreTest, SwitchMarkOutlivesTheStoreThatSetIt) {
+    load(namedProfiles({"a", "b"}, 0));
+    EXPECT_FALSE(store.switchUnderWay());
+    store.setSwitchUnderWay(true);
+    EXPECT_TRUE(store.switchUnderWay());
+    EXPECT_TRUE(storage.getItem(kSwitchKey).has_value());
+
+    ProfileStore restarted(storage);
+    restarted.initProfiles(kProduct);
+    EXPECT_TRUE(restarted.switchUnderWay());
+    restarted.setSwitchUnderWay(false);
+    EXPECT_FALSE(restarted.switchUnderWay());
+}
+
+TEST_F(ProfileStoreTest, SwitchMarkStaysApartFromTheListAndOtherProducts) {
+    load(namedProfiles({"a", "b"}, 0));
+    const QString before = storage.text(kKey);
+    store.setSwitchUnderWay(true);
+    EXPECT_EQ(storage.text(kKey), before);
+    store.activeProfile(1);
+    EXPECT_TRUE(store.switchUnderWay());
+
+    // The other product has no mark, and clearing it there must not reach the first product's.
+    store.initProfiles(QStringLiteral("another mouse"));
+    EXPECT_FALSE(store.switchUnderWay());
+    store.setSwitchUnderWay(false);
+    store.initProfiles(kProduct);
+    EXPECT_TRUE(store.switchUnderWay());
+}
+
 } // namespace
 } // namespace orvik
